Two tests of the depth table each spell out the whole expected report. The sentence with the count, the two-line note, the column titles, the dashes and the closing ground surface line therefore stand twice in nearly the same words. A wording change has to be made in both places, and the few values in which the two reports differ are hard to pick out.

State the common wording of an accepted report once, so that each of these two tests shows just its own count, unit labels, rows and ground depth. Both must still compare the complete report text exactly.

The two EXPECT_EQ calls that compare a full report with a table each build it from kHeading and a long run of string literals. One is for three depths in feet, the other for no depths in metres. Most of those literals are identical: the "(Note that" sentence over two lines, the blank lines, the column titles, the line of dashes and the run of newlines at the end. The sentence with the count and the ground surface line differ only in the values inside them.

This is awkward for two reasons. The first is maintenance: if the program's wording changes, the same correction has to be made twice, and the text contains traps such as the spelling "computeded" and the blank before a newline after "depths and". The second is readability: what the two tests really contrast is 3 against 0, ft against m, three rows against none, and 2.0000 ft against 0.5000 m. Those differences are buried in lines that say nothing about the case.

I put the fixed wording in one function, Accepted_Report, directly after kHeading, because it starts with that heading and returns everything the report should hold. It takes the four things that vary: the number of depths, the line of unit labels, the rows, and the ground depth with its label. The EXPECT_EQ calls stay in the tests, so a mismatch is still reported at the line of the test that fails, and the comparison still covers the complete text rather than a fragment.

I considered building the unit line from the label alone. That needs padding, because "ft" and "m" have different lengths and the second label starts at the same column in both reports. A padding rule in the expected text would imitate the layout logic under test, and a mistake in it would be harder to see than a wrong literal. I therefore pass that line exactly as it should be printed. The rows are passed as literals for the same reason, and their alignment stays easy to check by eye.

The ground depth follows the same principle. I could pass 2.0 or 0.5 and format it with four decimals, but then the helper would decide the format that the test is meant to pin down. With "2.0000 ft" as text, the number of decimals and the unit label both remain explicit expectations in the test. The count is the one value I convert from a number, since std::to_string on a small int leaves no choice of format.

For the first test, the present literals give "output at 3 depths.", the ft line, the rows from 5.000 to 20.000, a blank line and "Depth of ground surface below top of pile = 2.0000 ft". With the helper, the arguments 3, the ft line, those three rows and "2.0000 ft" produce the same characters. The last literal carries four newlines, which equals the one that ends the ground surface line today plus the three that follow it.

The report without depths is the edge case for the helper. Today its line of dashes is followed at once by a blank line and then by the ground line with 0.5000 m. An empty string for the rows gives exactly that, because the blank line belongs to the fixed text after the rows and not to the rows themselves. The count argument 0 gives "output at 0 depths.", as now, so this case needs no branch in the helper.

I also include <string>, since the helper calls std::to_string and std::string should not depend on what other headers happen to bring in. The helper probably has no use outside this table, so I keep it in the unnamed namespace here rather than in the shared echo test support. No new test is needed: the two exact comparisons pin the helper's output, and a slip in its wording makes both of them fail against what the program prints.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "03_echo/echo_test_support.h"
@@ -39,6 +40,24 @@
 
 const std::string kHeading = test::Heading_Block(20, "Specified Depths for Output of p-y Curves");
 
+// The whole report of an accepted list. `units` is the line of unit labels under the column titles
+// and `rows` holds the table's rows, both exactly as printed; `ground` is the depth of the ground
+// surface below the pile head with its unit label.
+std::string Accepted_Report(int depths, const std::string& units, const std::string& rows,
+                            const std::string& ground) {
+  return kHeading + "Lateral load-transfer (p-y) curves are computed and output at " +
+         std::to_string(depths) +
+         " depths.\n"
+         "(Note that load-transfer values are computeded at the specified depths and \n"
+         "may differ from values computed at nodal points )\n"
+         "\n\n"
+         "Depth      Depth Below Pile Head      Depth Below Ground Surface\n" +
+         units + "-----      ---------------------      --------------------------\n" + rows +
+         "\n"
+         "Depth of ground surface below top of pile = " +
+         ground + "\n\n\n\n";
+}
+
 // The last column is the depth less the 2 ft of pile above the ground, so 5.000 below the head
 // gives 3.000 below the surface.
 TEST(PrintInputPYOutputDepths, DepthsBetweenGroundAndTipAreKeptAndTabulated) {
@@ -51,21 +70,11 @@
   EXPECT_EQ(m.i_PrintPYCurves, 1);
   EXPECT_EQ(m.Num_PY_Output_Depths, 3);
   EXPECT_EQ(sinks.report(),
-            kHeading +
-                "Lateral load-transfer (p-y) curves are computed and output at 3 depths.\n"
-                "(Note that load-transfer values are computeded at the specified depths and \n"
-                "may differ from values computed at nodal points )\n"
-                "\n"
-                "\n"
-                "Depth      Depth Below Pile Head      Depth Below Ground Surface\n"
-                " No.                 ft                         ft\n"
-                "-----      ---------------------      --------------------------\n"
-                "  1                 5.000                      3.000\n"
-                "  2                10.000                      8.000\n"
-                "  3                20.000                     18.000\n"
-                "\n"
-                "Depth of ground surface below top of pile = 2.0000 ft\n"
-                "\n\n\n");
+            Accepted_Report(3, " No.                 ft                         ft\n",
+                            "  1                 5.000                      3.000\n"
+                            "  2                10.000                      8.000\n"
+                            "  3                20.000                     18.000\n",
+                            "2.0000 ft"));
   // An accepted list writes to the report alone.
   EXPECT_EQ(sinks.messages(), "");
 }
@@ -95,18 +104,8 @@
   EXPECT_EQ(m.i_Error_Code, 0);
   EXPECT_EQ(m.i_PrintPYCurves, 0);
   EXPECT_EQ(sinks.report(),
-            kHeading +
-                "Lateral load-transfer (p-y) curves are computed and output at 0 depths.\n"
-                "(Note that load-transfer values are computeded at the specified depths and \n"
-                "may differ from values computed at nodal points )\n"
-                "\n"
-                "\n"
-                "Depth      Depth Below Pile Head      Depth Below Ground Surface\n"
-                " No.                 m                          m\n"
-                "-----      ---------------------      --------------------------\n"
-                "\n"
-                "Depth of ground surface below top of pile = 0.5000 m\n"
-                "\n\n\n");
+            Accepted_Report(0, " No.                 m                          m\n", "",
+                            "0.5000 m"));
 }
 
 // 40 ft along a pile battered 0.2 radians reaches 40 cos(0.2) = 39.2027 ft below its head.
